InvitationLimiter spells out its time rules several times. Whether a block is still running is tested in isBlocked, admits and summarize, once in inverted form. The refusal window is tested in flooded and recordRefusal with opposite comparisons, and both summary functions repeat the interval check and the reporting and zeroing of their counters. A change to one copy could easily miss another, and the boundaries would then disagree. Please state each of these rules once. Admission results, block lengths, log messages and logged fields must stay the same. One extra clock read in isBlocked, for a remembered address without a block, is acceptable.

The limiter's behaviour rests on a few time comparisons, and the present code writes each of them out wherever it is needed. The copies agree today, so nothing is broken. The weakness is that the agreement depends on a reader checking, by hand, that a `<` in one function is the exact opposite of a `>=` in another.

The block test is the clearest case. isBlocked asks whether blockedUntil is set and currentTime() is less than it. admits asks the inverse, whether blockedUntil is empty or `at` has reached it, and then resets the block. summarize returns to the positive form before it adds blocked_seconds. If someone made the end of a block inclusive in only one of the three, isBlocked could report an address as blocked at the very moment admits lets it in.

The refusal window has the same shape. recordRefusal erases entries where `t <= at - window`, while flooded requires the front of recentRefusals_ to be `> at - window`. These are complementary conditions, so one predicate serves both, negated in the erase_if lambda. The summaries also share a rule: summarizeAll and summarize each return early when a previous summary exists and less than summaryEvery has passed since it. Afterwards, both convert a refused count and a turned-away count to text under the same two keys, and both set those counts to zero.

I put four small functions in an unnamed namespace at the top of the file: withinWindow, blockRuns, summaryDue and takeCounts. Private member functions would be the other obvious choice, but they need declarations in the header, and none of these rules needs access to the object. The limits they use, window and summaryEvery, are public constants of InvitationLimiter, so a free function can read them directly.

The parameter types follow from the same constraint. Address is a private struct, so a free function cannot name it in its signature. blockRuns and summaryDue therefore take the std::optional<Timestamp> they actually examine. That also suits summaryDue better, because lastOverallSummary_ belongs to the limiter itself while lastSummary belongs to one address, and the rule is identical for both.

A concrete block shows that the boundary is preserved. Suppose blockedUntil is 1060 seconds, set at 1000 with the 60-second blockFor. At 1059.5, the present isBlocked evaluates 1059.5 < 1060 and returns true, and admits does not take its clearing branch because 1059.5 >= 1060 is false. At exactly 1060, isBlocked returns false and admits clears the block and returns true. With blockRuns, the result is true at 1059.5 and false at 1060, so both functions behave as before at both moments.

The window and the summary interval can be checked in the same way. For a refusal at 1000 and a current time of 1060, the present erase_if condition is 1000 <= 1000, so the refusal is pruned, and flooded would not count it as recent because 1000 > 1000 is false. withinWindow returns false for that pair, which gives the same answer in both places. For a summary last logged at 1000, an attempt at 1059 is skipped since 59 < 60, and one at 1060 goes through. summaryDue returns false and true respectively, and it returns true when there is no earlier summary.

takeCounts goes slightly further than a predicate. It takes both counters by reference, builds a DiagnosticLogger::Context with "refused" and "turned_away", and leaves each counter at zero through std::exchange. With a refused count of 3 and a turned-away count of 2, the present code logs "3" and "2" and then assigns zero to both. The new code puts the same "3" and "2" into the context and has already zeroed the counters when warn is called. Each summary then adds only its own fields: addresses_remembered for the overall one, and address plus an optional blocked_seconds for a single source.

Moving the reset ahead of the call deserves a moment's thought. If warn threw an exception, the counts would now be lost, whereas today they would survive for the next attempt. The logger's contract is that writes never fail loudly, so I accept this in exchange for keeping the reading and the resetting of a count together. The early return must still come before takeCounts, because a skipped summary has to keep its counters. The comment in summarizeAll says that the counters are zeroed only after they are logged, so it has to be reworded. The order in which fields are added does not matter, since Context is a std::map ordered by key.

There is one small difference in isBlocked. Today the && chain stops before calling currentTime() when a remembered address has no blockedUntil. As an argument to blockRuns, currentTime() is evaluated for any remembered address, although still not for an unknown one. The returned value is the same for a clock that simply reports the time. Only a supplied clock that counts its calls or advances on each call could tell the difference. I prefer that to repeating half of the block test at the call site just to avoid the read.

For the rest of the program the change should be invisible. NearbyAdvertiser calls admits before it accepts a source and calls recordRefusal when an invitation is declined, and both keep their signatures and outcomes. The file will use std::optional, std::string and std::exchange by name, so I include their headers directly instead of relying on what InvitationLimiter.h brings in.

Tests should pin down the boundaries with a supplied clock. Five refusals at 1000 should block the address, isBlocked should still be true at 1059.5, and at 1060 isBlocked should be false and admits true. Four refusals at 1000 followed by one at 1060 should not block, because the earlier four have left the window. For the summaries, a useful check is that events during the quiet interval appear in the next logged entry and are not counted again in the one after it. These cases describe the present behaviour as well, so they can be written against the current code and should hold unchanged afterwards.

@@ -4,8 +4,39 @@
 #include "DiagnosticLogger.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quillo {
+
+namespace {
+
+// A refusal counts while it is younger than the window; one exactly `window` old has left it.
+bool withinWindow(Timestamp refusal, Timestamp at) {
+    return refusal > at - InvitationLimiter::window;
+}
+
+// A block runs up to, but not including, its end. Without a stored end there is no block.
+bool blockRuns(const std::optional<Timestamp>& blockedUntil, Timestamp at) {
+    return blockedUntil && at < *blockedUntil;
+}
+
+// The first summary is due at once, each later one when summaryEvery has passed since the last.
+bool summaryDue(const std::optional<Timestamp>& lastSummary, Timestamp at) {
+    return !lastSummary || at - *lastSummary >= InvitationLimiter::summaryEvery;
+}
+
+// The two counts that every summary carries. Taking them sets both back to zero, so call this
+// only for a summary that is going to be logged.
+DiagnosticLogger::Context takeCounts(int& refused, int& turnedAway) {
+    DiagnosticLogger::Context context;
+    context["refused"] = std::to_string(std::exchange(refused, 0));
+    context["turned_away"] = std::to_string(std::exchange(turnedAway, 0));
+    return context;
+}
+
+} // namespace
 
 InvitationLimiter::InvitationLimiter(Clock clock) : clock_(std::move(clock)) {}
 
@@ -35,8 +66,7 @@
 // Read-only: a block that has expired reports false here but stays stored until admits clears it.
 bool InvitationLimiter::isBlocked(const std::string& address) const {
     auto it = addresses_.find(address);
-    return it != addresses_.end() && it->second.blockedUntil &&
-           currentTime() < *it->second.blockedUntil;
+    return it != addresses_.end() && blockRuns(it->second.blockedUntil, currentTime());
 }
 
 bool InvitationLimiter::admits(const std::string& address) {
@@ -49,7 +79,7 @@
     Address& state = entry(address, at);
     // Clears an expired block. The refusal list was emptied when the block was set, so the address
     // starts over with a count of zero.
-    if (!state.blockedUntil || at >= *state.blockedUntil) {
+    if (!blockRuns(state.blockedUntil, at)) {
         state.blockedUntil.reset();
         return true;
     }
@@ -69,7 +99,8 @@
     // Flooded means the buffer is full (quietRefusalsPerMinute + 1 entries) and its oldest entry
     // is within the window, for example 11 refusals from any sources inside 60 seconds. The size
     // test comes first, so front() is only read when the buffer has entries.
-    return recentRefusals_.size() > quietRefusalsPerMinute && recentRefusals_.front() > at - window;
+    return recentRefusals_.size() > quietRefusalsPerMinute &&
+           withinWindow(recentRefusals_.front(), at);
 }
 
 void InvitationLimiter::recordRefusal(const std::string& address) {
@@ -77,7 +108,7 @@
     Address& state = entry(address, at);
     // Refusals older than the window are pruned before the new one is added. The fifth refusal
     // within a minute then sets the block and resets the count.
-    std::erase_if(state.refusals, [&](Timestamp t) { return t <= at - window; });
+    std::erase_if(state.refusals, [&](Timestamp t) { return !withinWindow(t, at); });
     state.refusals.push_back(at);
     if (static_cast<int>(state.refusals.size()) >= refusalsBeforeBlock) {
         state.blockedUntil = at + blockFor;
@@ -100,38 +131,31 @@
 
 void InvitationLimiter::summarizeAll(Timestamp at) {
     // A skipped summary keeps its counters, so counts accumulate until the next logged entry. The
-    // counters are zeroed only after they are logged.
-    if (lastOverallSummary_ && at - *lastOverallSummary_ < summaryEvery) {
+    // counters are zeroed only when takeCounts moves them into that entry.
+    if (!summaryDue(lastOverallSummary_, at)) {
         return;
     }
-    DiagnosticLogger::warn("transport", "invitations refused from many sources",
-                           {{"refused", std::to_string(refusedOverall_)},
-                            {"turned_away", std::to_string(turnedAwayOverall_)},
-                            {"addresses_remembered", std::to_string(addresses_.size())}});
+    DiagnosticLogger::Context context = takeCounts(refusedOverall_, turnedAwayOverall_);
+    context["addresses_remembered"] = std::to_string(addresses_.size());
+    DiagnosticLogger::warn("transport", "invitations refused from many sources", context);
     lastOverallSummary_ = at;
-    refusedOverall_ = 0;
-    turnedAwayOverall_ = 0;
 }
 
 void InvitationLimiter::summarize(const std::string& address, Address& state, Timestamp at) {
-    if (state.lastSummary && at - *state.lastSummary < summaryEvery) {
+    if (!summaryDue(state.lastSummary, at)) {
         return;
     }
-    DiagnosticLogger::Context context{
-        {"address", address},
-        {"refused", std::to_string(state.refusedSinceSummary)},
-        {"turned_away", std::to_string(state.turnedAwaySinceSummary)},
-    };
+    DiagnosticLogger::Context context =
+        takeCounts(state.refusedSinceSummary, state.turnedAwaySinceSummary);
+    context["address"] = address;
     // blocked_seconds is added only while a block is still running. Its value is the count of the
     // time remaining until blockedUntil.
-    if (state.blockedUntil && at < *state.blockedUntil) {
+    if (blockRuns(state.blockedUntil, at)) {
         context["blocked_seconds"] =
             std::to_string(static_cast<int>((*state.blockedUntil - at).count()));
     }
     DiagnosticLogger::warn("transport", "invitations refused", context);
     state.lastSummary = at;
-    state.refusedSinceSummary = 0;
-    state.turnedAwaySinceSummary = 0;
 }
 
 } // namespace quillo
